A CSV export writes straight to its final name in the documents folder. If the disk fills up part-way, the user is told that the export failed, yet a truncated or empty .csv stays there and looks like a real report. Someone could later send it to an accountant. A report should appear under its .csv name only once its whole text has been written, and a failed export should clean up what it started. Until then the file may carry a temporary name beside it. Final names, contents, owner-only access and result messages should stay as they are, and failing to give the file its final name should count as a failed export.

At present exportAndOpen() constructs a QFile on the final path, opens it through PrivateFiles::openForWriting(), writes the bytes and flushes. When any of these steps fails, it logs a warning and returns a result with an empty path and the message starting "Failed to export report to CSV: ". The result is honest, but the function does nothing about the file that it has already created on disk.

That leftover file is the problem. Take the title Sales and a clock value of 1700000000000, which give the name Sales_1700000000000.csv. Suppose the text is 50000 bytes and the disk has room for 20000. file.write() then does not return 50000, the failure branch runs, and the documents folder probably keeps a file with the first 20000 bytes. A small report can fail differently: 900 bytes may all be accepted into QFile's buffer, so that write() returns 900 and only flush() fails. That probably leaves an empty file under the same convincing name.

A truncated report is worse than a missing one, because the preamble and the header come first and survive the cut. The file opens normally in a spreadsheet and simply has fewer rows, so its totals are wrong without any sign of it. The same happens if the program is killed in the middle of the write, and in that case no failure branch runs at all.

The smallest remedy is to delete the file in the failure branch. It covers the full disk but not the killed program, which would still leave a partial .csv. I prefer to write under a temporary name and rename the file once its text is written. The .csv name then means that the writing went through, whichever way the export ends.

QSaveFile offers this pattern ready-made, but PrivateFiles::openForWriting() takes a QFile&, and QSaveFile is not a QFile. Using it would mean bypassing the helper that keeps customers' names, GSTINs and amounts readable by the owner only, and setting the permissions again by hand here. A small local class around a QFile keeps that helper in use. A rename within one folder keeps the file's permissions, so the finished report is as private as it is today.

For the temporary name I replace the ending .csv with .tmp instead of appending something. Both endings have four characters, so a long title that only just fits the file system's name limit still fits while the file is being written. Appending five more characters would make some exports fail that work now. The ending should have one definition, because fileName() adds it and the new class takes it off again. A shared constant for .csv does that, and fileName() still returns Sales_1700000000000.csv for the example.

Cleanup belongs in the destructor of the class, which I call UnfinishedReport. Unless finish() has succeeded, the destructor closes the file and removes it, so it makes no difference whether opening, writing, flushing, closing or renaming went wrong. The error text is safe too: the failure branch reads errorString() for the log and for the returned message while the object is still alive, and the destructor runs only after the result has been built.

One detail of Qt matters here. The member function QFile::remove() closes the file first and gives up if closing reports an error. On a full disk, closing tries to flush the pending buffer again and fails again, so the member function would leave behind exactly the file I want gone. The destructor therefore calls close() itself and then the static QFile::remove() with the file's name, which does not depend on the earlier error.

finish() closes the file and checks error() before renaming, since some file systems report a write problem only on close. QFile::rename() refuses to replace an existing file, whereas today's code overwrites one. The same name can come up only when titles that give the same safe file name are exported at the same millisecond, for instance under a fixed test clock. To keep that working, finish() removes any file at the final path just before the rename. The older file is thus untouched while the new text is being written, whereas today it is emptied at the start. If a folder occupies the final path, the removal fails, the rename fails as well, and the export reports a failure through the same message prefix.

With the new code, the 50000-byte example writes to Sales_1700000000000.tmp. When write() falls short, the caller gets the same kind of failed result as now, and the .tmp file is removed. On success the file is renamed to Sales_1700000000000.csv, and only then is that path passed to the file launcher. The launcher still receives the .csv path, and both success results still carry it. A killed program can leave a .tmp file behind. I accept that, because its ending does not present it as a report, and sweeping the user's documents folder for old files would be riskier than leaving it.

The reports provider returns the result of exportAndOpen() directly, so the signature and the meaning of the result fields have to stay as they are, and they do. The file's opening comment should mention the temporary name, and the remark about the flush should move to the code that now performs it. The byte order mark and the CSV text itself are not affected.

A test should pin down that a successful export leaves the .csv file and no .tmp file in the folder. A failure is easy to provoke without filling a disk: with a fixed clock, the test creates a folder at the expected .csv path. The export should then return an empty path and success == false, and no .tmp file should remain. A third case should export twice at the same clock value with different rows and expect the second content under the single .csv name.

@@ -1,8 +1,10 @@
 /*
  * Writes a report as a CSV file in the documents folder and opens it. exportAndOpen() puts a
  * preamble and the header before the data rows, and convertToCsv() turns them into text, with
- * cellText() choosing a cell's form by its type. A failure to prepare the folder or write the file
- * gives a result without a path; a saved file that cannot be opened still counts as success.
+ * cellText() choosing a cell's form by its type. UnfinishedReport keeps the file under a temporary
+ * name until its whole text is written. A failure to prepare the folder, or to write or rename the
+ * file, gives a result without a path and removes the temporary file; a saved file that cannot be
+ * opened still counts as success.
  */
 #include "features/reports/data/report_csv_exporter.h"
 
@@ -18,6 +20,11 @@
 #include <QFile>
 
 namespace {
+// The ending of a finished report, and the one its file carries while it is being written. Both are
+// equally long, so a title that fits the file system's limit with one also fits with the other.
+constexpr QLatin1String kReportEnding(".csv");
+constexpr QLatin1String kUnfinishedEnding(".tmp");
+
 // A spreadsheet would run text starting with these as a formula.
 bool looksLikeFormula(const QString& text) {
     // A lone dash passes as plain text, while a text such as -5 does not.
@@ -49,6 +56,47 @@
         return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     return text;
 }
+
+// A report on its way to the disk. Its text goes to a file with the temporary ending, which takes the
+// report's own name in finish(). Without a successful finish() the destructor removes that file.
+class UnfinishedReport {
+public:
+    // The path is the finished report's and ends with kReportEnding.
+    explicit UnfinishedReport(const QString& path)
+        : _path(path), _file(path.chopped(kReportEnding.size()) + kUnfinishedEnding) {}
+
+    ~UnfinishedReport() {
+        if (_finished)
+            return;
+        // The member remove() gives up when closing fails, as it does on a full disk. So the file is
+        // closed first and then removed by its name.
+        _file.close();
+        QFile::remove(_file.fileName());
+    }
+
+    // Customers' names, GSTINs and amounts: readable by the owner only, as the shop's own files are.
+    // The flush brings out buffered write errors before success is reported.
+    bool write(const QByteArray& bytes) {
+        return PrivateFiles::openForWriting(_file) && _file.write(bytes) == bytes.size() && _file.flush();
+    }
+
+    bool finish() {
+        _file.close();
+        if (_file.error() != QFileDevice::NoError)
+            return false;
+        // rename() does not replace a file, so one left by an export at the same millisecond goes first.
+        QFile::remove(_path);
+        _finished = _file.rename(_path);
+        return _finished;
+    }
+
+    QString errorString() const { return _file.errorString(); }
+
+private:
+    QString _path;
+    QFile _file;
+    bool _finished = false;
+};
 } // namespace
 
 QString ReportCsvExporter::convertToCsv(const QList<Row>& rows) {
@@ -66,7 +114,7 @@
 // The milliseconds keep repeated exports of one report apart, as in a name ending in
 // _1700000000000.csv.
 QString ReportCsvExporter::fileName(const QString& reportTitle, qint64 nowMs) {
-    return FileNameText::safe(reportTitle) + u'_' + QString::number(nowMs) + QStringLiteral(".csv");
+    return FileNameText::safe(reportTitle) + u'_' + QString::number(nowMs) + kReportEnding;
 }
 
 ReportCsvExportResult ReportCsvExporter::exportAndOpen(const QString& reportTitle,
@@ -98,16 +146,13 @@
         return {QString(),
                 QStringLiteral("Failed to export report to CSV: the documents folder is unavailable"), false};
     const QString path = folder + u'/' + fileName(reportTitle, clock.nowMs());
-    QFile file(path);
-    // The leading UTF-8 byte order mark lets spreadsheet programs recognise the encoding. The
-    // flush below brings out buffered write errors before success is reported.
+    UnfinishedReport report(path);
+    // The leading UTF-8 byte order mark lets spreadsheet programs recognise the encoding.
     const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
-    // Customers' names, GSTINs and amounts: readable by the owner only, as the shop's own files are.
-    if (!PrivateFiles::openForWriting(file) || file.write(bytes) != bytes.size() || !file.flush()) {
-        qWarning() << "[Reports] CSV export failed:" << file.errorString();
-        return {QString(), QStringLiteral("Failed to export report to CSV: ") + file.errorString(), false};
+    if (!report.write(bytes) || !report.finish()) {
+        qWarning() << "[Reports] CSV export failed:" << report.errorString();
+        return {QString(), QStringLiteral("Failed to export report to CSV: ") + report.errorString(), false};
     }
-    file.close();
     if (Platform::fileLauncher().open(path))
         return {path, QStringLiteral("Report exported and opened successfully."), true};
     return {path, QStringLiteral("Report saved to ") + path, true};
